The time benchmarks measure the pitch shift only for speed, and only for our own module. Nothing shows whether the shifted result has the right pitch, keeps the source's length or stays clean, and there is no outside figure beside it. Sample-rate conversion and stretch already get such comparisons. Please compare the pitch shift of a 440 Hz tone, once upwards and once downwards, with the rubberband command line program. Report length, pitch, energy away from the shifted tone, and speed. Where rubberband is not installed, its runs should be skipped with a message.

The pitch shift is the one process here without a quality figure. Its only benchmark is `BM_ModulePitchShiftSpeed`, which passes `kEopPitchShift` and a length of 1.12 times the source to `ModuleSpeed`. The stretch, by contrast, is registered as module and rubberband pairs through `BM_StretchQuality`. A module that returned the tone unshifted, or shifted it the wrong way, would still produce a perfectly good speed number. The opening comment promises the processes against outside yardsticks, and for this process that promise is not kept.

The peer is already at hand. `RubberbandStretch` writes a WAV file, runs the command line program, times it, reads the result back and removes both files. The only parts tied to stretching are the `-t` option and the names `factor` and `stretched`. The same program takes `-f` with a frequency multiple, so a pitch shift needs the same steps with a different option letter. I turn the body into `RunRubberband`, which takes the option and its value, and leave `RubberbandStretch` as a thin wrapper with the signature it has now. `RubberbandPitchShift` becomes a second wrapper beside it.

I prefer `-f` to the program's semitone option, `-p`. The module is asked for a length, not for semitones, so a plain ratio describes both sides without a logarithm in between. It also keeps the value positive for a downward shift, so there is no negative number on the command line. The stretch's command does not change: for a factor of 0.8 the text still begins with `rubberband -q -t 0.800000`. A shift to 1.12 begins with `rubberband -q -f 1.120000`.

On the module's side, `ModulePitchShift` follows `ModuleStretch` and asks `RunModule` for `x.size() * ratio` samples, rounded. This relies on the pitch shift reading the requested length as an intermediate one: it stretches to that length and then squeezes the result back to the source's, which raises the pitch by the same ratio. The run record in the module's header keeps an intermediate length of L1 + 1 for the pitch shift, so this is very probably right. The first run still has to confirm the direction, and `pitch_ratio` shows it at once, since a reversed convention would give about 0.89 where 1.12 is asked for.

The two ratios are 1.12 and 0.89. The first is the ratio the speed benchmark already uses, so its quality and speed figures describe the same amount of shift. The second is close to its reciprocal and covers the downward direction. Both lie well within the 67 to 150 per cent that the module's limits allow for a pitch shift, so the requested length should not be held at a limit and distort the comparison.

With a three-second tone at 44100 Hz the source has 132300 samples. For 1.12 the module is asked for 148176 samples, and the tone should come out at 492.8 Hz. For 0.89 the request is 117747 samples and the tone should be at 391.6 Hz. In both cases the result should have 132300 samples again, so `length_error` is taken against `x.size()` and not against the requested length. Today neither input gives any figure for length or pitch, only samples per second in the 1.12 case.

Length and pitch do not say whether the shift is clean, because a tone with clicks at the joins can still have the right average frequency. I therefore add `OffToneDb`, which sums the share of energy below 95 per cent and above 105 per cent of the expected frequency. It builds on `BandShareDb`, which gives the share of one band in dB, so the two shares go back to plain ratios before they are added. For 492.8 Hz the excluded band runs from about 468.2 to 517.4 Hz. A slow wobble that stays inside that band is not counted, which is an acceptable limit for one summary number.

I centre that band on the requested frequency, not on the measured one. If zero crossings were miscounted because of artefacts, a band around the measured value would move with the mistake, and the two counters would confuse each other. With the fixed centre, an unshifted 440 Hz result at a ratio of 1.12 gives a `pitch_ratio` of 1, a `pitch_error` of about -0.12 and an `off_tone_dB` near 0. All three figures then point to the same fault.

I leave the drum loop out of this comparison. For a stretch its spectral centroid should stay where it is, so the measure has a clear target. Under a shift, the noise of the hats would be pushed past the Nyquist frequency upwards, or leave an empty top downwards. The centroid would then not move by the ratio even for a perfect result, and a counter with no known right value would only invite wrong conclusions.

Two cases need care. When rubberband is missing, the new benchmark skips with the same message that the stretch comparison uses. When a run fails, `RunRubberband` returns an empty signal, and the spectrum measure must not be given one. The new benchmark checks `y.empty()` inside the loop and skips with an error, so a failure shows as such and not as a set of meaningless counters.

Speed goes into `samples_per_s`, computed from the wall-clock time of the one run on either side. This sets the peer's pitch shift speed beside the module's, although the command line program's time includes its start and its file access. `BM_ModulePitchShiftSpeed` stays as it is, because it repeats its runs and is the better figure for tracking the module alone.

There is no unit test to extend, since these figures are read and not asserted. On a first run I would check that the stretch pairs still report what they did before, that both module runs show a `length_error` of 0 or very near it, and that `pitch_error` is close to zero in both directions. I would also run once without rubberband on the path, to see the two new peer entries skipped while the module's still report.

@@ -10,6 +10,9 @@
 //   drum loop against the rubberband command line program on the result's
 //   length and pitch (the tone's frequency; the loop's spectral centroid,
 //   which stays where the pitch does);
+// - pitch shift to 1.12 and 0.89 of the frequency of a 440 Hz tone against
+//   the same program on the result's length (which is to stay the source's),
+//   its pitch and its energy away from the shifted tone;
 // - speed of each process in samples per second beside each peer's (the
 //   command line program's time includes its start and its file access);
 //   the conversion also prints its speed as a part of libsoxr's, the two
@@ -129,6 +132,12 @@
   return RunModule(kEopTimeStretch, x, static_cast<int32_t>(std::lround(x.size() * factor)), 44100);
 }
 
+// The pitch shift is asked for as the length a stretch would have before it
+// is squeezed back to the source's: `ratio` of the length, and of the pitch.
+Signal ModulePitchShift(const Signal& x, double ratio) {
+  return RunModule(kEopPitchShift, x, static_cast<int32_t>(std::lround(x.size() * ratio)), 44100);
+}
+
 // ---- Peers ----
 
 #if HRL_HAVE_SOXR
@@ -182,13 +191,15 @@
 
 bool HaveRubberband() { return std::system("rubberband --version > /dev/null 2>&1") == 0; }
 
-// The command line program's stretch of x by `factor` of its length.
-Signal RubberbandStretch(const Signal& x, double factor, uint32_t rate, double* seconds) {
+// The command line program's result for x with one option and its value;
+// nothing when the program failed.
+Signal RunRubberband(const char* option, double value, const Signal& x, uint32_t rate, double* seconds) {
   const std::string in = BenchScratchFolder("hrl-tm-bench-in").string() + ".wav";
   const std::string out = BenchScratchFolder("hrl-tm-bench-out").string() + ".wav";
   WriteWav(in, x, rate);
   char cmd[512];
-  std::snprintf(cmd, sizeof cmd, "rubberband -q -t %.6f '%s' '%s' > /dev/null 2>&1", factor, in.c_str(), out.c_str());
+  std::snprintf(cmd, sizeof cmd, "rubberband -q %s %.6f '%s' '%s' > /dev/null 2>&1", option, value, in.c_str(),
+                out.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd);
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -197,6 +208,16 @@
   std::filesystem::remove(in, ignored);
   std::filesystem::remove(out, ignored);
   return stretched;
+}
+
+// The command line program's stretch of x by `factor` of its length.
+Signal RubberbandStretch(const Signal& x, double factor, uint32_t rate, double* seconds) {
+  return RunRubberband("-t", factor, x, rate, seconds);
+}
+
+// The command line program's shift of x to `ratio` of its frequency.
+Signal RubberbandPitchShift(const Signal& x, double ratio, uint32_t rate, double* seconds) {
+  return RunRubberband("-f", ratio, x, rate, seconds);
 }
 
 // ---- Signals and measures ----
@@ -484,6 +505,46 @@
 
 void BM_StretchQuality(benchmark::State& s, bool peer, bool drums, double factor) { StretchQuality(s, peer, drums, factor); }
 
+// Energy of y more than 5 % away from the frequency f relative to its whole
+// energy, in dB: what a shifted tone holds beside the tone.
+double OffToneDb(const Signal& y, double f, uint32_t rate) {
+  const double below = BandShareDb(y, 0, f * 0.95, rate);
+  const double above = BandShareDb(y, f * 1.05, rate / 2.0, rate);
+  return 10 * std::log10(std::pow(10.0, below / 10) + std::pow(10.0, above / 10));
+}
+
+// Pitch shift of a tone: length, pitch and cleanness of the result.
+void BM_PitchShiftQuality(benchmark::State& state, bool peer, double ratio) {
+  constexpr uint32_t rate = 44100;
+  constexpr double tone = 440;
+  if (peer && !HaveRubberband()) {
+    for (auto _ : state) state.SkipWithError("rubberband is not installed: no comparison");
+    return;
+  }
+  const Signal x = Tone(tone, rate, rate * 3);
+  Signal y;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (peer) {
+      y = RubberbandPitchShift(x, ratio, rate, &seconds);
+    } else {
+      const auto t0 = std::chrono::steady_clock::now();
+      y = ModulePitchShift(x, ratio);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (y.empty()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+  }
+  const double pitch = ToneFrequency(y, rate) / tone;
+  state.counters["length_error"] = double(y.size()) - double(x.size());
+  state.counters["pitch_ratio"] = pitch;
+  state.counters["pitch_error"] = pitch - ratio;
+  state.counters["off_tone_dB"] = OffToneDb(y, tone * ratio, rate);
+  state.counters["samples_per_s"] = seconds > 0 ? x.size() / seconds : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ModuleConvertQuality, 44100_to_48000, 44100, 48000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -502,6 +563,10 @@
 BENCHMARK_CAPTURE(BM_StretchQuality, rubberband_drums_0_8, true, true, 0.8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StretchQuality, module_drums_1_25, false, true, 1.25)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StretchQuality, rubberband_drums_1_25, true, true, 1.25)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchShiftQuality, module_tone_1_12, false, 1.12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchShiftQuality, rubberband_tone_1_12, true, 1.12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchShiftQuality, module_tone_0_89, false, 0.89)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchShiftQuality, rubberband_tone_0_89, true, 0.89)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleStretchSpeed, 0_8, 0.8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleStretchSpeed, 1_25, 1.25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulePitchShiftSpeed)->Unit(benchmark::kMillisecond);
